The checks on the table after a finished hand are written out twice in the hand tests, and the two copies differ. The soak counts the 52 cards by name and by place (deck, board and hands), but the test that plays one hand to the payout counts them by name only. A card that is alive but held nowhere would pass that test. Starting a deal by activating and clicking the deal button is also spelled out twice. We want each stated once, with both tests making the same full check after a hand and no existing check weakened.

Two pieces of these tests are written out more than once. The first is starting a deal: `PlayHand` activates `parts.dealButton` and clicks its `Button`, and the turn marker test repeats the same two calls for its second hand. Only the copy in `PlayHand` explains why the activation comes first. The second is the check after a hand. Both the payout test and the soak loop over `table().playerViews` to require that no stack is negative, and both require `CardNames().size()` to be 52.

The second duplication has already drifted. The soak goes on to add up `table().deck->ChildCount()`, `table().listCardView.size()` and every seat's `cardList.size()`, and expects 52 from that as well. The payout test stops at the names. These are different properties: a name count shows that 52 distinct cards are alive, while the sum by place shows that the deck, the board and the hands together hold 52.

A concrete hand makes the gap clear. Suppose six seats hold two cards each and five cards lie on the board, so the deck has 35 children. The sum by place is 35 + 5 + 12 = 52, and both counts pass under the present lines and the new ones. Now suppose a fault drops one card from a seat's `cardList` while the card object stays alive outside the deck. `CardNames()` still returns 52 names, so the payout test passes today, although the sum by place is 51. With the shared check the same state fails that test, just as it already fails the soak.

I put both pieces into the `Hand` fixture as protected methods, because the soak's own fixture derives from `Hand` and can use them directly. `ClickDeal` activates the button and clicks it, and it carries the comment explaining the activation. `ExpectSoundTable` makes the stack check and both card counts. Neither belongs in the wider table fixture, since they describe the start and the end of a whole hand, which is what these tests are about.

I considered having `PlayHand` run the closing checks itself. That would save the two calls, but it would hide assertions inside a method whose job is to play, and the turn marker test, which also calls it, would gain checks unrelated to the marker. An explicit call in each test that cares is easier to read. For the same reason `ClickDeal` stops at the click: `PlayHand` then runs a frame and asserts that the button is gone, whereas the marker test must start looking for the marker straight after the click, so the extra frame stays with `PlayHand`.

Inside `ExpectSoundTable` one loop over the seats can do both jobs, checking the money and adding the seat's cards to the sum. All the expectations remain non-fatal, as they are now, so one failure does not hide the others. Since two expectations now compare against 52 in a shared place, I give each a short message saying whether the cards were counted by name or by place. A failure will be reported at the line in the helper rather than in the test body. The payout test calls it only once, so the source of a failure there is clear. For the soak I rely on the trace that probably names the hand already.

The money bounds are not part of this. The payout test allows any loss under 100, while the soak requires the loss to be at least 0 and below the number of winners. Those are different statements about different amounts of knowledge, so merging them would weaken one or complicate both. They stay where they are, ahead of the shared check.

The only added demand is the sum by place in the payout test. I expect it to hold, because the soak already requires it after each hand it plays, at the same point once `PlayHand` has returned. No separate test of the helpers is needed: the payout test and the soak exercise `ExpectSoundTable`, and every dealt hand goes through `ClickDeal`. What must stay pinned is that the soak still makes all three of its closing checks after each hand, and it does.

@@ -24,10 +24,7 @@
     // Presses the deal button and plays the hand out, the human taking `act` whenever the panel
     // asks; returns once the deal button is back. Fails the test after a simulated ten minutes.
     void PlayHand(const std::function<Ref<Button>(BettingScreen&)>& act) {
-        // The button is activated here, so a hand can be started whatever state the last one left
-        // it in.
-        parts.dealButton->SetActive(true);
-        harness.Click(parts.dealButton->GetComponent<Button>());
+        ClickDeal();
         // The button goes at the next frame.
         harness.RunFrames(1);
         // A fatal assertion leaves only this method, not the test that called it, so a caller that
@@ -61,6 +58,26 @@
                 names.insert(card->gameObject().name);
         return names;
     }
+
+    // Clicks the deal button and runs the frame that delivers the click. The button is activated
+    // first, so a hand can be started whatever state the last one left it in.
+    void ClickDeal() {
+        parts.dealButton->SetActive(true);
+        harness.Click(parts.dealButton->GetComponent<Button>());
+    }
+
+    // What must hold once a hand is over: no stack is negative and all 52 cards are there, counted
+    // by name and by place, in the deck, on the board and in hands. The names alone would miss a
+    // card that is alive but in none of these places.
+    void ExpectSoundTable() {
+        std::size_t cards = static_cast<std::size_t>(table().deck->ChildCount()) + table().listCardView.size();
+        for (const Ref<PlayerView>& view : table().playerViews) {
+            EXPECT_GE(view->money, 0) << view->gameObject().name;
+            cards += view->cardList.size();
+        }
+        EXPECT_EQ(CardNames().size(), 52u) << "cards by name";
+        EXPECT_EQ(cards, 52u) << "cards by place";
+    }
 };
 
 TEST_F(Hand, PlaysFromTheDealButtonToThePayoutWithTheHumanFollowingThroughThePanel) {
@@ -70,13 +87,11 @@
 
     EXPECT_EQ(table().gameCount, 1);
     EXPECT_GE(table().idWinner, 0);
-    for (const Ref<PlayerView>& view : table().playerViews)
-        EXPECT_GE(view->money, 0) << view->gameObject().name;
     // Raises cut the stack to tens and a split pot drops its remainder; nothing else is lost.
     EXPECT_LE(Balance(), before);
     // The bound is strict: at most 99 units may vanish over the hand.
     EXPECT_GT(Balance(), before - 100);
-    EXPECT_EQ(CardNames().size(), 52u);
+    ExpectSoundTable();
 }
 
 // Where the turn marker stands for each seat in play.
@@ -115,10 +130,9 @@
     EXPECT_FALSE(table().onTurn->activeSelf()) << "the hand is over";
 
     // The next hand shows it first at the second stake seat, without a slide from the last hand's.
-    parts.dealButton->SetActive(true);
     // PlayHand would run to the end of the hand, so the deal is clicked directly and the loop
     // stops on the first frame the marker is active, giving up after ten seconds.
-    harness.Click(parts.dealButton->GetComponent<Button>());
+    ClickDeal();
     int frames = 0;
     while (!table().onTurn->activeSelf() && frames++ < 600)
         harness.RunFrames(1);
@@ -227,15 +241,7 @@
         const Money lost = before - cutsAtShowdown - after;
         EXPECT_GE(lost, 0) << "no money is made";
         EXPECT_LT(lost, winners) << "only the shares' remainder is lost";
-        for (const Ref<PlayerView>& view : table().playerViews)
-            EXPECT_GE(view->money, 0) << view->gameObject().name;
-        EXPECT_EQ(CardNames().size(), 52u);
-        // Counts cards by place, in the deck, on the board and in hands, where CardNames counts
-        // them by name.
-        std::size_t cards = static_cast<std::size_t>(table().deck->ChildCount()) + table().listCardView.size();
-        for (const Ref<PlayerView>& view : table().playerViews)
-            cards += view->cardList.size();
-        EXPECT_EQ(cards, 52u);
+        ExpectSoundTable();
     }
 }
 
